The pictures in the Colour Picker give no sign of what can be dragged. The pointer looks the same over a triangle marker, the wheel, the brightness strip and the empty background, and nothing shows which marker a press will take when markers overlap. Please show this before and during a drag. The marker that a press would take, or that is being held, should stand out in its axis colour, with a hand pointer. The wheel and the strip should each have a fitting pointer of their own. The colours that clicks and drags give must not change.

Both picture widgets respond to the mouse, but neither shows that it does. `RgbTriangle` takes a marker in `mousePressEvent` through `markerAt`, and `HsbWheel` chooses between wheel and strip from `isOnWheel` and `isOnStrip`. All of that happens at the press. Before the press, the user sees a normal arrow over a marker, over the wheel, over the strip and over the empty background alike, so the only way to learn what is active is to try it.

The triangle suffers most, because only the three small markers can be taken there. A press beside a marker leaves `m_dragged` empty, and the moves that follow report nothing, so a near miss looks like a dead control. Overlap makes it worse. For black, all three components are 0, so the three markers probably sit together on the centre. `drawMarker` gives them identical outlines, and the user cannot tell which component `markerAt` is going to return.

The first cause is that neither constructor turns on mouse tracking. By default, Qt delivers move events to a widget only while a button is held, so the widgets have no knowledge of a hovering pointer. I therefore call `setMouseTracking(true)` in both constructors. The extra moves are harmless to the colour, because the triangle reports only while `m_dragged` has a value, and the wheel only while `m_drag` is `Wheel` or `Strip`.

For the triangle I want one answer to the question of which marker is active, and I keep it in `m_grip`. If a marker is held, that is the grip. Otherwise it is whatever `markerAt` returns for the hover point. Using the same `markerAt` that the press uses matters, because the highlight then cannot disagree with what a press takes, even where the markers overlap. Writing a second hit test for hovering would invite exactly that disagreement.

The highlight needs to say which axis it belongs to, so I draw it with `axisColour`, the colour in which the axis itself is painted. I considered recolouring the white outline of the marker, but the black and white pair is there to keep the marker legible on any background. So `drawHighlight` leaves both outlines untouched and adds one line just outside them and one line just inside.

The numbers show that these lines do not collide. `triangle::kMarkerSize` is 10, so `half` is 5, and a marker at x = 50 has a square that starts at 45. Today its white outline runs from 45 to 55 and its black outline from 44 to 56. With the highlight, the outer line runs from 43 to 57 and the inner one from 46 to 54, so the white and black pixels stay where they are. A thicker outer frame would be the alternative, but it risks being cut off when a marker is near the edge of the picture.

Both functions need the same square, so I move its calculation into `markerSquare`, and `drawMarker` keeps its two outlines as they are. The highlight is painted after the loop that draws the markers. If it were painted inside the loop, a marker drawn later could cover part of it, precisely in the overlapping case that it is meant to clear up. The comment on `paintEvent` says that the markers are drawn last, so it has to be reworded.

The pointer shapes follow the usual conventions. An open hand means that a marker can be taken, and a closed hand means that it is held. On the wheel, a press at any point picks a colour, so a cross suits it better than a hand. The strip answers only to height, so it gets the vertical size cursor. Everywhere else I call `unsetCursor`, which returns to the inherited cursor instead of forcing an arrow.

A drag may leave the picture, and the feedback has to survive that. While `m_dragged` has a value, `showGrip` uses it and ignores the position, so the closed hand and the highlight stay with the held marker. The wheel does the same with `m_drag`. Dragging from the wheel across the strip therefore keeps the cross, which is right, because the drag still changes hue and saturation at that point.

The opposite case is a press on empty background followed by a move over a marker. That press took nothing and nothing can be taken until the next one, so a highlight there would be a false promise. I therefore count a position as hovering only when `event->buttons()` is `Qt::NoButton`. For a release event, `buttons()` no longer includes the button that was released. The hover state is thus correct again at the moment a single-button drag ends.

The release handlers need care with order. They pass the event through `mouseMoveEvent` first, so that the final position counts, and only then clear the drag. At that moment the cursor still shows the held state. The triangle therefore calls `showGrip` after `m_dragged.reset()`, and the wheel calls `showCursor` after setting `m_drag` to `None`. If the pointer has ended far from the axis, the hand and the highlight disappear at once.

The colour can also change while the pointer rests on the triangle, for example when a number is typed. A marker may then slide away from under the pointer or arrive beneath it. For that reason I store the hover point in `m_hover` and let `setColour` call `showGrip` again, so the highlight does not wait for the next move. `leaveEvent` clears the point, so that a later colour change does not highlight a marker under a pointer that has gone. The comment in `showColour` says that the pictures only store the colour and repaint, which is no longer the whole truth, so I reword it as well.

The callbacks keep their conditions and arguments, so `componentDragged`, `wheelDragged` and `brightnessDragged` receive the same values as now. Callers use `CColourPicker::pick` from the main frame and from the scrolling text dialog, and both get the same colour back for the same clicks. A hover repaints the triangle only when `m_grip` changes, so sweeping the pointer over the black background does not cause constant painting.

A test can find the widgets by their object names `triangle` and `wheel` and send moves with no button held. Over `markerPosition` of a component that stands clear of the others, the triangle's cursor should be `Qt::OpenHandCursor`. It should change to `Qt::ClosedHandCursor` after a left press. At `wheel::kCentre` the wheel should show `Qt::CrossCursor`, and at a point of the strip `Qt::SizeVerCursor`. The most important check is that `colour()` is the same before and after all the moves made without a button, because tracking now delivers those moves for the first time.

@@ -60,12 +60,26 @@
     return Qt::black;
 }
 
-// half is integer division, so the square starts half pixels up and left of the point. It is
-// outlined twice, black one pixel outside and white on its edge, so the marker shows on both dark
-// and light colours.
+// half is integer division, so the square starts half pixels up and left of the point.
+QRect markerSquare(PixelPoint at) {
+    constexpr int half = triangle::kMarkerSize / 2;
+    return QRect(at.x - half, at.y - half, triangle::kMarkerSize, triangle::kMarkerSize);
+}
+
+// Frames a marker in the given colour, with one line just outside the two outlines of drawMarker
+// and one just inside them, so that both outlines stay visible.
+void drawHighlight(QPainter& painter, PixelPoint at, const QColor& colour) {
+    const QRect square = markerSquare(at);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colour);
+    painter.drawRect(square.adjusted(-2, -2, 2, 2));
+    painter.drawRect(square.adjusted(1, 1, -1, -1));
+}
+
+// The square is outlined twice, black one pixel outside and white on its edge, so the marker shows
+// on both dark and light colours.
 void drawMarker(QPainter& painter, PixelPoint at) {
-    constexpr int half = triangle::kMarkerSize / 2;
-    const QRect square(at.x - half, at.y - half, triangle::kMarkerSize, triangle::kMarkerSize);
+    const QRect square = markerSquare(at);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
     painter.drawRect(square.adjusted(-1, -1, 1, 1));
@@ -83,16 +97,21 @@
     explicit RgbTriangle(QWidget* parent) : QWidget(parent) {
         setObjectName("triangle");
         setFixedSize(triangle::kPictureWidth, triangle::kPictureHeight);
+        // Moves without a button are needed to show what a press would take.
+        setMouseTracking(true);
     }
     void setColour(Rgb colour) {
         m_colour = colour;
+        // A marker may have moved away from a resting pointer, or under it.
+        showGrip();
         update();
     }
     std::function<void(RgbAxis, int)> componentDragged;
 
 protected:
     // Paints each axis from the centre in its own colour and joins the three component markers
-    // with a white polygon. The markers are drawn last so they sit on top of the lines.
+    // with a white polygon. The markers are drawn after the lines so they sit on top of them, and
+    // the highlight comes last so that no overlapping marker hides it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
@@ -107,29 +126,68 @@
         painter.drawPolygon(joined);
         for (RgbAxis axis : kAxes)
             drawMarker(painter, markerPosition(axis, component(m_colour, axis)));
+        if (m_grip) {
+            const PixelPoint at = markerPosition(*m_grip, component(m_colour, *m_grip));
+            drawHighlight(painter, at, axisColour(*m_grip));
+        }
     }
     // The press alone decides which marker is held. When markerAt yields no axis, later moves
     // report nothing until the next press.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             m_dragged = markerAt(m_colour, pixelPoint(event));
+        trackPointer(event);
     }
     // While a marker is held, each move reports the value at the pointer along that axis. m_colour
     // changes only when the dialog calls setColour back.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_dragged && componentDragged)
             componentDragged(*m_dragged, componentAt(*m_dragged, pixelPoint(event)));
+        trackPointer(event);
     }
     // The release point is handled as a final move before the drag ends, so the last position
     // counts even without a move event there.
     void mouseReleaseEvent(QMouseEvent* event) override {
         mouseMoveEvent(event);
         m_dragged.reset();
+        showGrip();
+    }
+    void leaveEvent(QEvent*) override {
+        m_hover.reset();
+        showGrip();
     }
 
 private:
+    // The pointer hovers only while no button is held; until the release no other marker can be
+    // taken.
+    void trackPointer(const QMouseEvent* event) {
+        m_hover.reset();
+        if (event->buttons() == Qt::NoButton)
+            m_hover = pixelPoint(event);
+        showGrip();
+    }
+    // Marks the held marker, or else the one a press at the hover point would take, and sets the
+    // cursor to match.
+    void showGrip() {
+        std::optional<RgbAxis> grip = m_dragged;
+        if (!grip && m_hover)
+            grip = markerAt(m_colour, *m_hover);
+        if (m_dragged)
+            setCursor(Qt::ClosedHandCursor);
+        else if (grip)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        if (grip != m_grip) {
+            m_grip = grip;
+            update();
+        }
+    }
+
     Rgb m_colour;
     std::optional<RgbAxis> m_dragged;
+    std::optional<PixelPoint> m_hover;
+    std::optional<RgbAxis> m_grip;
 };
 
 // The hue and saturation disc at the current brightness, and beside it the
@@ -139,6 +197,8 @@
     explicit HsbWheel(QWidget* parent) : QWidget(parent) {
         setObjectName("wheel");
         setFixedSize(wheel::kPictureWidth, wheel::kPictureHeight);
+        // Moves without a button are needed to show what a press would drag.
+        setMouseTracking(true);
     }
     void setColour(Hsb colour) {
         m_colour = colour;
@@ -176,8 +236,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        const PixelPoint at = pixelPoint(event);
-        m_drag = isOnWheel(at) ? Drag::Wheel : isOnStrip(at) ? Drag::Strip : Drag::None;
+        m_drag = partAt(pixelPoint(event));
         mouseMoveEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -188,14 +247,32 @@
             wheelDragged(pickOnWheel(at, m_colour.brightness));
         else if (m_drag == Drag::Strip && brightnessDragged)
             brightnessDragged(stripBrightness(at.y));
+        showCursor(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         mouseMoveEvent(event);
         m_drag = Drag::None;
+        showCursor(event);
     }
 
 private:
     enum class Drag { None, Wheel, Strip };
+
+    static Drag partAt(PixelPoint at) {
+        return isOnWheel(at) ? Drag::Wheel : isOnStrip(at) ? Drag::Strip : Drag::None;
+    }
+    // The dragged part keeps its cursor wherever the pointer goes. With no button held, the cursor
+    // shows the part that a press would drag.
+    void showCursor(const QMouseEvent* event) {
+        Drag part = m_drag;
+        if (part == Drag::None && event->buttons() == Qt::NoButton)
+            part = partAt(pixelPoint(event));
+        switch (part) {
+        case Drag::Wheel: setCursor(Qt::CrossCursor); break;
+        case Drag::Strip: setCursor(Qt::SizeVerCursor); break;
+        case Drag::None: unsetCursor(); break;
+        }
+    }
 
     // Rebuilds the disc image only when the brightness differs from the one it was last drawn at.
     // m_discBrightness starts at -1, so the first paint always builds it. The image is 2*kRadius+1
@@ -392,7 +469,7 @@
     m_newSwatch->setPalette(swatch);
     // customColourText gives a plain char string, which is read as Latin-1.
     m_hexValue->setText(QString::fromLatin1(customColourText(m_rgb)));
-    // The pictures only store the colour and repaint; they send nothing back from here.
+    // The pictures store the colour and refresh what they show; they send nothing back from here.
     m_triangle->setColour(m_rgb);
     m_wheel->setColour(m_hsb);
 }
